When a session crashes or draws a sanitizer report, its script is replayed through the game binary, and the whole soak stands still until that replay ends. Meanwhile no session is started, collected or checked for a hang, and a replay that never ends blocks the soak for good, so no report is written. Replays should run alongside the sessions, count towards the allowed number of jobs, and be stopped when they take far longer than the session did. The report should then say that the replay did not end in time. Other replay results should keep their wording.

The trouble sits in `replay()`. It spawns the game binary and then calls `waitpid` with 0 as its options, which blocks until that child ends. `finish()` calls it while it builds the finding, and `watch()` calls `finish()` from inside its pass over `running_`. The one thread that starts, collects and checks sessions is therefore parked inside a single `waitpid` for as long as the replay lasts.

Two problems follow. The milder one is waste and blindness. With `jobs` at 4 and a replay of 200 s, the three other sessions go unchecked for those 200 s, and if they end, their jobs stay empty. The worse one is that the wait has no bound. A script that crashed one program may well make the game binary loop forever, since both probably share most of their code. In that case the soak never gets as far as its report, and the findings collected up to then are lost with it.

The present code already half admits this. The comment in `watch()` explains that the script size is read before the silence is measured because a replay can hold the loop up for long. That ordering protects the other sessions from being called hung by mistake, but it does nothing about the standstill itself.

The smallest remedy would be to keep `replay()` synchronous and poll with `WNOHANG` until a deadline. That would cure the endless wait but keep the idle jobs and the unwatched sessions, and it would put a second sleeping loop inside the first. A thread per replay would avoid both, but then `findings_` would need a lock in a program that so far gets by with one thread. The main loop already knows how to look after child processes, so I make a replay a second kind of child in that loop.

Sessions and replays then need the same bookkeeping: a process id, a start time, whether the child has been told to stop, and when. I put these into a small `Child` struct that `Session` and the new `Replay` derive from, so expressions such as `s.pid` and `s.hung` keep working. The two-step ending also moves there: SIGTERM when the child is first found overdue, SIGKILL once more than 10 s have passed since. For sessions the condition stays the same, namely more than `hangSeconds` without a change in the size of the script.

A replay's outcome now arrives after its finding has been stored, so the replay has to remember which finding to complete. A pointer or reference into `findings_` would be unsafe, because the vector may reallocate when another session adds a finding in the meantime. An index stays valid, since findings are appended and none is taken out. `finish()` pushes the finding with an empty `replayed` and calls `startReplay()` straight away, so the index is that of the last element.

The job count needs care. `startMore()` compares just `running_.size()` with `jobs`, so replays that were left out of the sum would come on top of a full set of sessions. Counting `replays_` as well keeps the load where it is today. No queue is needed, because a replay starts when its session has ended, and the session leaves `running_` right after `finish()`. The replay simply inherits that job. With `jobs` at 1, the next session still waits for the replay, as it does now.

The loop condition in `run()` has to include the replays too. If the last session of the soak crashes and no game time is left, `startMore()` returns false and `running_` is empty while the replay is still going. Without the extra term, the report would be written with that outcome missing.

Next comes the limit. I cannot apply the silence rule to a replay, since I do not know that the game binary writes anything regularly while it plays a script. A total time is the safer measure. The script may run faster or slower than real time, so I take the larger of the session's wall-clock time and the game time that its script reached, and add `hangSeconds` on top. If `hangSeconds` is set very low, a slow start of the game could look like a hang, so the addition is never less than 30 s.

Take a session that crashes by signal 11 after 40 s of wall-clock time, with its script at 120 s of game time and `hangSeconds` at the default of 180. If the replay loops forever, the present code stays in `waitpid` and nothing more happens. With the new code the limit is 120 + 180 = 300 s. After that the replay gets SIGTERM, is collected in a later pass, and the finding reads "the replay did not end within 300 s". Meanwhile the other three jobs carry on.

If the replay of that same script dies by signal 11 after 5 s, both versions say "the replay ends by signal 11". For a sanitizer report, a replay whose stderr holds a headline still gives "the replay shows it again: " and that headline, and one without it still gives "the replay ran clean". I check for the headline before the time limit, because a "runtime error:" line need not end the process. A replay that shows the report and then overruns has still answered the question. For a crash, an overrun has to be ruled out before the status is read, since the signal would otherwise be our own.

Failures to start keep their text as well. When `spawn()` gives -1, the finding gets "could not be replayed" at once and no entry goes into `replays_`. The same text is used when `waitpid` returns an error for a replay, so such an entry cannot keep the loop alive. An empty `binary` still means that no replay happens and that `replayed` stays empty.

Iteration is safe because the two kinds live in separate vectors. `watch()` walks `running_` while `finish()` may append to `replays_`, and `watchReplays()` walks `replays_` only afterwards. The comment about the replay holding up the loop is no longer true, so it needs a new reason: a pass can still come late, for instance on a loaded machine, and reading the size first remains right.

A test should use a stand-in for the game binary that sleeps without end, together with a session that crashes. It should check that `soak()` returns 1 and that the summary contains "the replay did not end within". Because of the 30 s floor, such a test takes at least that long. A second test with two jobs and a slow replay could check that another session finishes before the replay does. A third, with a crash in the very last session, should find the replay's outcome in the report, which pins the loop condition.

@@ -1,10 +1,12 @@
 /*
  * Plays the asked-for levels in child processes and turns what those leave behind into a report.
  * One thread runs a loop: start sessions while jobs are free, sleep 200 ms, then collect the
- * children that ended and check the others for silence. Parent and children share no memory; the
- * script, stdout and stderr files of a session are read when it ends and feed the level's tally
- * and the list of findings. The tallies in turn decide how much game time is still to be planned,
- * so the loop ends once no time is left and no child runs.
+ * children that ended and check the others for silence or overrunning. A child is either a session
+ * or the replay of a session's script through the game binary, and each takes one job. Parent and
+ * children share no memory; the script, stdout and stderr files of a session are read when it ends
+ * and feed the level's tally and the list of findings, and an ended replay completes the finding
+ * it was started for. The tallies in turn decide how much game time is still to be planned, so the
+ * loop ends once no time is left and no child runs.
  */
 #include "tools/monkey/soak.h"
 
@@ -121,21 +123,53 @@
     return int(std::count(text.begin(), text.end(), '\n'));
 }
 
-// A started child. It stays in running_ until finish() has read its files, and until then its
+double secondsSince(Clock::time_point then) {
+    return std::chrono::duration<double>(Clock::now() - then).count();
+}
+
+// What sessions and replays share: the process, and how far the parent has gone in ending it.
+struct Child {
+    pid_t pid = -1;
+    Clock::time_point started;
+    bool hung = false;
+    // When SIGTERM was sent; meaningful only once `hung` is set.
+    Clock::time_point killedAt;
+
+    // For a child that still runs: SIGTERM in the first pass that finds it overdue, SIGKILL when
+    // it has not ended 10 s later. It is collected by waitpid in a later pass.
+    void endIf(bool overdue) {
+        if (!hung && overdue) {
+            hung = true;
+            killedAt = Clock::now();
+            ::kill(pid, SIGTERM);
+        } else if (hung && secondsSince(killedAt) > 10) {
+            ::kill(pid, SIGKILL);
+        }
+    }
+};
+
+// A started session. It stays in running_ until finish() has read its files, and until then its
 // asked-for seconds count as planned.
-struct Session {
+struct Session : Child {
     int level = 0;
     int index = 0;
     uint32_t seed = 0;
     double seconds = 0;   // asked for
     std::string stem;     // out/level-L/seed-S
-    pid_t pid = -1;
     // The size at the last look; a change in either direction counts as a sign of life.
     off_t scriptSize = 0;
     Clock::time_point lastGrowth;
-    bool hung = false;
-    // When SIGTERM was sent; meaningful only once `hung` is set.
-    Clock::time_point killedAt;
+};
+
+// A script running again through the game binary. It stays in replays_ until its outcome stands in
+// the finding it was started for.
+struct Replay : Child {
+    // An index into findings_, since a pointer would not survive the vector's growth.
+    size_t finding = 0;
+    std::string script;
+    std::string writable;
+    bool sanitizer = false;  // the session drew a sanitizer report, so look for one again
+    double limit = 0;        // wall-clock seconds it may take
 };
 
 struct Finding {
@@ -167,11 +201,13 @@
             fs::create_directories(o_.out + "/level-" + std::to_string(level));
             planned_[level] = 0;
         }
-        // startMore() comes first, so that jobs freed by watch() are filled again before the loop
-        // may end. When it returns false, the loop still runs until the last child is collected.
-        while (startMore() || !running_.empty()) {
+        // startMore() comes first, so that jobs freed in the last pass are filled again before the
+        // loop may end. When it returns false, the loop still runs until the last child, session or
+        // replay, is collected.
+        while (startMore() || !running_.empty() || !replays_.empty()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             watch();
+            watchReplays();
         }
         return report(summary);
     }
@@ -199,7 +235,10 @@
         for (int level : o_.levels) {
             // Creates the entry that leftFor() reads with at(), which would throw without it.
             tallies_[level];
-            while (leftFor(level) > 0.5 && int(running_.size()) < o_.jobs) start(level, std::min(leftFor(level), o_.sessionMinutes * 60));
+            // A replay takes over the job of its ended session, so no more than `jobs` children
+            // run at once.
+            while (leftFor(level) > 0.5 && int(running_.size() + replays_.size()) < o_.jobs)
+                start(level, std::min(leftFor(level), o_.sessionMinutes * 60));
             // Still true when time is left but the jobs are taken, which keeps run() looping. A
             // remainder of half a second or less is dropped.
             any = any || leftFor(level) > 0.5;
@@ -230,6 +269,7 @@
             if (!o_.openingUntil.empty()) args.insert(args.end(), {"--opening-until", o_.openingUntil});
         }
         s.pid = spawn(args, s.stem + ".out", s.stem + ".err");
+        s.started = Clock::now();
         s.lastGrowth = Clock::now();
         if (s.pid < 0) {
             findings_.push_back({"crash", "the session could not be started", s.stem + ".txt", s.seed, ""});
@@ -251,29 +291,37 @@
                 it = running_.erase(it);
                 continue;
             }
-            // The size is read before the silence is measured. A replay in finish() can hold this
-            // loop up for long, and lines written meanwhile then still count as growth.
+            // The size is read before the silence is measured, so that lines written since the last
+            // pass count as growth even when this pass comes late.
             const off_t size = sizeOf(s.stem + ".txt");
             if (size != s.scriptSize) {
                 s.scriptSize = size;
                 s.lastGrowth = Clock::now();
             }
-            const double quiet = std::chrono::duration<double>(Clock::now() - s.lastGrowth).count();
-            if (!s.hung && quiet > o_.hangSeconds) {
-                // A frame that never ends: asked to stop first, then ended.
-                s.hung = true;
-                // Starts the 10 s that SIGTERM is given before SIGKILL. The child is collected by
-                // waitpid in a later pass.
-                s.killedAt = Clock::now();
-                ::kill(s.pid, SIGTERM);
-            } else if (s.hung && std::chrono::duration<double>(Clock::now() - s.killedAt).count() > 10) {
-                ::kill(s.pid, SIGKILL);
+            // A frame that never ends: asked to stop first, then ended.
+            s.endIf(secondsSince(s.lastGrowth) > o_.hangSeconds);
+            ++it;
+        }
+    }
+
+    // Collects the replays that ended and stops those that run over their limit.
+    void watchReplays() {
+        for (auto it = replays_.begin(); it != replays_.end();) {
+            int raw = 0;
+            const pid_t ended = ::waitpid(it->pid, &raw, WNOHANG);
+            if (ended == 0) {
+                it->endIf(secondsSince(it->started) > it->limit);
+                ++it;
+                continue;
             }
-            ++it;
-        }
-    }
-
-    // Files one ended child under its level. The time added is at least 1 s, so that sessions
+            // An error of waitpid drops the replay as well; it would keep run() looping otherwise.
+            findings_[it->finding].replayed = ended == it->pid ? outcome(*it, raw) : "could not be replayed";
+            fs::remove_all(it->writable);
+            it = replays_.erase(it);
+        }
+    }
+
+    // Files one ended session under its level. The time added is at least 1 s, so that sessions
     // which end at once still use up the level's minutes and the soak comes to an end.
     void finish(const Session& s, int raw) {
         LevelTally& tally = tallies_[s.level];
@@ -317,38 +365,62 @@
         } else if (!report.empty()) {
             ++tally.reports;
             findings_.push_back({"sanitizer report", report + " (after line " + std::to_string(lineCount(script)) + ")",
-                                 script, s.seed, replay(script, report)});
+                                 script, s.seed, ""});
+            startReplay(s, true);
         } else if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) {
             ++tally.crashes;
             const std::string how = WIFSIGNALED(raw) ? "killed by signal " + std::to_string(WTERMSIG(raw))
                                                      : "exit status " + std::to_string(WEXITSTATUS(raw));
             findings_.push_back({"crash", how + " after line " + std::to_string(lineCount(script)), script, s.seed,
-                                 replay(script, "")});
+                                 ""});
+            startReplay(s, false);
         }
         // A clean session leaves only its script; the game's writable folder goes.
         fs::remove_all(s.stem + ".writable");
     }
 
-    // Replays a script through the game binary: what it showed.
-    std::string replay(const std::string& script, const std::string& report) {
-        // An empty result makes report() leave the replay line out.
-        if (o_.binary.empty()) return "";
-        const std::string writable = script + ".replay-writable";
-        fs::remove_all(writable);
-        fs::create_directories(writable + "/album");
-        std::vector<std::string> args = {o_.binary, "--headless", "--script", script,
-                                         "--writable", writable, "--pictures", writable + "/album"};
+    // The least time a replay gets on top of what its session took, so that a short hangSeconds
+    // does not cut off a game that is slow to start.
+    static constexpr double kReplayGrace = 30;
+
+    // Starts the script of an ended session again through the game binary, for the finding added
+    // last. watchReplays() fills in what it showed.
+    void startReplay(const Session& s, bool sanitizer) {
+        // The finding's empty `replayed` makes report() leave the replay line out.
+        if (o_.binary.empty()) return;
+        Replay r;
+        r.finding = findings_.size() - 1;
+        r.script = s.stem + ".txt";
+        r.writable = r.script + ".replay-writable";
+        r.sanitizer = sanitizer;
+        // The game may play a script faster or slower than the session did, so the longer of the
+        // session's wall-clock time and its game time is allowed for.
+        r.limit = std::max(secondsSince(s.started), secondsReached(r.script)) + std::max(o_.hangSeconds, kReplayGrace);
+        fs::remove_all(r.writable);
+        fs::create_directories(r.writable + "/album");
+        std::vector<std::string> args = {o_.binary, "--headless", "--script", r.script,
+                                         "--writable", r.writable, "--pictures", r.writable + "/album"};
         if (!o_.content.empty()) args.insert(args.end(), {"--content", o_.content});
-        const pid_t pid = spawn(args, script + ".replay.out", script + ".replay.err");
-        int raw = 0;
-        // Waits without WNOHANG, so no session is started or watched until the replay ends.
-        if (pid < 0 || ::waitpid(pid, &raw, 0) != pid) return "could not be replayed";
-        fs::remove_all(writable);
-        const std::string again = sanitizerReport(slurp(script + ".replay.err"));
-        // `report` just picks the test: with one, the replay's stderr is searched for a sanitizer
-        // headline, which is not compared with the first; without one, the exit status decides.
-        if (!report.empty()) return again.empty() ? "the replay ran clean" : "the replay shows it again: " + again;
-        if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0) return "the replay ran clean";
+        r.pid = spawn(args, r.script + ".replay.out", r.script + ".replay.err");
+        r.started = Clock::now();
+        if (r.pid < 0) {
+            findings_[r.finding].replayed = "could not be replayed";
+            return;
+        }
+        replays_.push_back(r);
+    }
+
+    // What an ended replay showed.
+    std::string outcome(const Replay& r, int raw) const {
+        // After a sanitizer report the replay's stderr is searched for a headline, which is not
+        // compared with the first; after a crash the exit status decides.
+        if (r.sanitizer) {
+            const std::string again = sanitizerReport(slurp(r.script + ".replay.err"));
+            if (!again.empty()) return "the replay shows it again: " + again;
+        }
+        // Ended by our own signal, so the status says nothing about the script.
+        if (r.hung) return "the replay did not end within " + number(r.limit, 0) + " s";
+        if (r.sanitizer || (WIFEXITED(raw) && WEXITSTATUS(raw) == 0)) return "the replay ran clean";
         return WIFSIGNALED(raw) ? "the replay ends by signal " + std::to_string(WTERMSIG(raw))
                                 : "the replay ends with status " + std::to_string(WEXITSTATUS(raw));
     }
@@ -396,6 +468,7 @@
     // Sessions started so far for each level, which gives the next one its index.
     std::map<int, int> planned_;
     std::vector<Session> running_;
+    std::vector<Replay> replays_;
     std::vector<Finding> findings_;
 };
 
